When a tee or a bend is joined into a run, the target pipe is erased and new pieces take its place. The chain search that creates them is told nothing of the pipe's colour, layer, linetype, line weight or insulation, so a run can change its appearance or lose its insulation just because a consumer was connected. The straight pieces that replace the run should carry the target pipe's display properties and its insulation record, thickness and text, and be bare where the pipe was bare. Reducers and other fittings in the chain, and the position of every piece, stay as they are.

chainFromPipeEnd produces the parts that stand in for one side of the target pipe. In the free-end branch, the call to qenPipeUebergangsVerbindungen::find gets the unit factor from pipe->objZeinh(), the connection copy, the fitting and two parts-set ids. It gets no layer, no colour and no insulation thickness. The result then goes straight into out, and the function returns ok != 0. Nothing in that sequence carries the pipe's appearance over to the new pieces. The pipe itself is erased once the rebuild succeeds, so whatever it alone knew is gone.

Take a run on its own layer with 30 mm of insulation and a free end. The search sees a bare QenAnschluss on one side and the fitting on the other, so the piece gets whatever find chooses, and the 30 mm is not among its inputs. With the new lines, the same piece leaves chainFromPipeEnd on the run's layer, with its insulation record, a thickness of 30 and its insulation text. The opposite case matters too. If a bare run with thickness 0 is joined to a partner insulated with 20 mm, the search probably picks up the partner's 20. The new lines set the thickness to 0, because the run had none.

I do this inside chainFromPipeEnd and not in the functions that rebuild the run. It already holds both the pipe and the finished parts, so a tee and a bend get the same treatment without each having to remember it. I apply it after out.take(found), and only when ok is not 0. The parts of a failed search are still handed to out, and so still get deleted, but there is no point in dressing them first. The return value keeps its meaning: false for 0, true otherwise.

For the display properties I use setPropertiesFrom, because qenDbConnectedObject documents it as copying the base properties and, from a connected object, the insulation record as well. It also copies the reference kind, which I do not want. A reference kind is read against the axes of the part that holds it, and a new piece may have a different up vector from the run. I therefore read getBauteilBezug before the call and write it back afterwards, even when the call does not answer eOk. In that case the piece also keeps the insulation the search gave it, so that a thickness is never combined with a record that did not arrive.

The thickness has two possible setters. changeIsostaerke is declared to keep the reference point, so with an off-centre reference it could shift the piece sideways, away from the neighbour it was just fitted to. setIsostaerke on the pipe is the better choice. The bend's function of that name is documented as not moving the part, and the pipe's probably behaves the same, but that still has to be checked. The text is separate from the record and goes through setIsoText.

I limit this to parts that cast to qenDbRohr. A reducer has its own size and possibly its own limit on insulation, and giving it the run's record without a matching thickness would leave it inconsistent. Such parts stay exactly as the search made them. A straight piece that is not parallel to the run is still included, since it also stands where the run stood.

Callers need no change. They insert the new parts, pass the ids to internalBuildSolution and in some cases use its bool, and none of that is affected. What they will notice is the appearance of the rebuilt run, so the comment on internalBuildSolution and the overview at the top should both say so.

A test should put a tee into a run with a distinctive layer and a thickness of 30, then check layer, insulation record, thickness and text on the straight pieces at both tee ends. A second case should use a bare run next to an insulated partner and expect 0. Both should also compare the end points of the pieces with the expected positions, which would expose a setter that moves the part. A bend on a pipe that is free at both ends covers the branch that searches from the copy.

@@ -3,7 +3,8 @@
  * entities in the drawing. getTConnectionEntities gathers the settings and dispatchVariant picks a
  * builder; the bend-angle search, for one, uses completeTConnection to place the fitting on the
  * run and fill the way to the consumer. After insertion, internalBuildSolution replaces the run by
- * chains on the fitting's ends and merges aligned pipes. Loose parts are deleted on failure,
+ * chains on the fitting's ends, whose straight pieces take the run's look and insulation, and
+ * merges aligned pipes. Loose parts are deleted on failure,
  * whereas inserted ones are erased by id, for which they must be closed first.
  */
 #include "pelmor/connect/TConnectionEntities.h"
@@ -78,8 +79,32 @@
     examiner.examineModifiedConstructionComponents(components, released);
 }
 
+// Gives the straight pieces that replace a run the run's colour, layer, linetype, line weight and
+// insulation. A bare run gives bare pieces, even next to an insulated partner.
+void lookLikeRun(OwnedParts<qenDbPipeBaseObject>& parts, const qenDbRohr& run)
+{
+    for (qenDbPipeBaseObject* part : parts.parts) {
+        // Reducers and other fittings have sizes of their own and stay as the search made them.
+        qenDbRohr* piece = qenDbRohr::cast(part);
+        if (piece == nullptr)
+            continue;
+        // setPropertiesFrom copies the reference kind too. That one is read against the axes of
+        // the part, which may differ between run and piece, so the piece keeps its own.
+        const enBezugType bezug = piece->getBauteilBezug();
+        const bool taken = piece->setPropertiesFrom(&run) == Acad::eOk;
+        piece->setBauteilBezug(bezug);
+        if (!taken)
+            continue;
+        // The insulation record came with the properties; thickness and text are held apart from
+        // it. Not changeIsostaerke, which may shift the piece to hold its reference point.
+        piece->setIsostaerke(run.isostaerke());
+        piece->setIsoText(run.getIsoText());
+    }
+}
+
 // The search between what is attached at the pipe's connection (its partner, or a reversed copy
-// of the free end with the complementary type) and connection index of the fitting.
+// of the free end with the complementary type) and connection index of the fitting. The straight
+// pieces found look like the pipe.
 bool chainFromPipeEnd(OwnedParts<qenDbPipeBaseObject>& out, const qenDbRohr* pipe, int pipeConnection,
                       const qenDbConnectedObject* fitting, int index, bool slope)
 {
@@ -111,7 +136,11 @@
                                                  set, set2, eTLFitExact, endFit, 0);
     }
     out.take(found);
-    return ok != 0;
+    if (ok == 0)
+        return false;
+    // The search is told nothing of the pipe's look or insulation, and the pipe is erased later.
+    lookLikeRun(out, *pipe);
+    return true;
 }
 
 // A run's direction is its flow: the straight pieces that replace part of it run as it ran.
@@ -463,7 +492,8 @@
 }
 
 // Takes the fitting and the pipe open and closes both on each way out. When the run cannot be
-// joined, the entities in ids are erased.
+// joined, the entities in ids are erased. When it is joined, the straight pieces put in its place
+// carry the look and the insulation of the pipe.
 bool TConnectionEntities::internalBuildSolution(const AcArray<AcDbObjectId>& ids, const qen3dBaseConstructData* consumer,
                                                 qenDbRohr* pipe, qenDbPipeBaseObject* fitting)
 {
